The `--password-file`, `--rules` and `--log` options accept an empty FILE, as a script passes when its variable is unset. The value then looks as if the option had not been given. Such a call should end with an error naming the mistake, so that scripts do not continue with something their author did not choose.

All three FILE options store their argument in a string of `BmcOptions` and set only a type name, so any text passes, including none. Their help texts describe what happens without the option: the password is asked for, the installed rules apply, or a private log is made. After parsing, an empty argument cannot be told apart from a string that was never set, so the code that reads these fields probably takes the fallback. A script that runs `--rules "$RULES"` with `RULES` unset would then work with the installed rules, and an empty `--password-file` could leave it waiting at a prompt.

The parser is the right place to catch this, because only there is it still known that the option was given. CLI11 runs a function passed to `check` on each value and treats a non-empty return string as a validation error. One small function, `RefuseEmptyPath`, can therefore serve all three options. I considered `CLI::ExistingFile`, but it is too strict: a log file may not exist yet, and a missing rules file should still reach `LoadConfig`, whose error gives the path and the reason. I pass no description to `check`, so the type shown in the help remains FILE.

With `--rules ""`, the present code stores an empty string and parsing continues. With the check, parsing fails with the text "The path is empty. Name a file, or leave out the option.", and CLI11 puts the option's name in front. With `--rules my.json`, the function returns an empty string and `options.rules` receives `my.json` as before. A path of one space is also accepted, since it is a legal file name. Leaving an option out does not run its check, so the fallbacks in the help texts stay available.

A test should pass an empty argument to each of the three options, together with a valid `--bmc` and `--user`, and expect a parse failure that names the option. It should also pin down that a log path that does not exist yet still parses, and that parsing succeeds with all three options absent. The failure is an ordinary CLI11 validation error, like the one for an unknown word after `--log-level`, so reporting it should need no change elsewhere.

@@ -27,6 +27,17 @@
       ->group("");
 }
 
+namespace {
+
+// A check for the FILE options: returns the error text, or nothing if the path is usable. Once
+// parsed, an empty path looks like an option that was not given, e.g. for `--rules "$UNSET"`.
+std::string RefuseEmptyPath(const std::string& path) {
+  if (!path.empty()) return {};
+  return "The path is empty. Name a file, or leave out the option.";
+}
+
+}  // namespace
+
 void AddBmcOptions(CLI::App& command, BmcOptions& options) {
   command
       .add_option("--bmc", options.bmc,
@@ -41,7 +52,7 @@
   auto* file = command.add_option("--password-file", options.password_file,
                                   "Read the password from this file's first "
                                   "line; else it is asked for");
-  file->type_name("FILE");
+  file->type_name("FILE")->check(RefuseEmptyPath);
   command
       .add_flag("--password-stdin", options.password_stdin,
                 "Read the password from the first line of standard input")
@@ -49,11 +60,13 @@
   command
       .add_option("--rules", options.rules,
                   "Use this rules file instead of the installed one")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmptyPath);
   command
       .add_option("--log", options.log,
                   "Append the log to this file; else a private one is made")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmptyPath);
   RefusePasswordArgument(command, "--password");
   // CheckedTransformer maps the word, ignoring case, to its level: "WARNING" selects
   // LogLevel::WARNING, and any other word is rejected. The empty description keeps it from adding
